The SSB state name rounds the audio frequency and the levels to whole numbers, so two different settings can share one name, and a level just below zero reads "minus0db". Fractional values should show in the name; names for whole numbers must stay as they are.

The SSB state name goes into the default file names for pictures, data and sound, so it should tell one setting from another. At present `levelName` passes the magnitude of the level through `std::lround`, and `stateName` does the same with `AudioKHz`. Both values are floats, so the rounding silently discards any fraction. A carrier level of -7.5 gives "minus8db", exactly what -8 gives, and a 1.5 kHz tone gives "2khz", the same as a 2 kHz tone. The sign has a related fault: `level < 0` tests the unrounded level while the digits come from the rounded one, so -0.4 gives "minus0db".

Deciding the sign after rounding would cure "minus0db" but would leave the shared names, and -0.4 would then be named like 0. The cause of both faults is that the name states a number other than the setting, so I want to write the setting itself. `formatSingle` already does this for single-precision values: up to 7 significant digits, no trailing zeros, and a point whatever the locale. `std::to_string` on the float would not do, because it pads with zeros and would turn "1khz" into "1.000000khz".

With `formatSingle`, -7.5 becomes "minus7.5db", -0.4 becomes "minus0.4db" and 1.5 kHz becomes "1.5khz". Whole values keep their names: -12 is still "minus12db", 0 is still "0db" and 1 kHz is still "1khz". The sign is still spelled out from `level < 0` and the number is still taken from `std::fabs`, so no second minus sign can appear. The exact comparison with -120 still gives "off", while -119.6, which reads "minus120db" today, becomes "minus119.6db".

The shared settings are documented with tones of 1, 2 or 3 kHz, and the levels on offer are probably whole decibels, so ordinary use should see no new names. The point inside a name should be harmless, since the extension comes at the end, but any code that cuts a name at its first point still has to be checked. A test should pin the opening name "ssb-dsb-1khz-carrier-off-unwanted-0db", then check that -7.5 and -8 differ, that 1.5 and 2 kHz differ, and that -0.4 keeps its fraction.

@@ -17,9 +17,11 @@
     // gets its number.
     if (level == -120)
         return "off";
-    // The level is rounded to whole dB and its sign spelled out: -12 gives "minus12db", 0 gives
-    // "0db".
-    return (level < 0 ? "minus" : "") + std::to_string(std::lround(std::fabs(level))) + "db";
+    // The sign is spelled out and the number written as it stands: -12 gives "minus12db", 0 gives
+    // "0db". A fraction is kept, -7.5 giving "minus7.5db": rounded, it would share its name with
+    // -8, and a level just below 0 would read "minus0db". The decimal separator is a point
+    // whatever the locale.
+    return (level < 0 ? "minus" : "") + formatSingle(std::fabs(level)) + "db";
 }
 
 }
@@ -48,7 +50,9 @@
                                                             : "usb";
     // With the opening choices (double sideband, 1 kHz, carrier off, unwanted sideband 0 dB) this
     // builds "ssb-dsb-1khz-carrier-off", and the next step adds "-unwanted-0db".
-    std::string name = std::string("ssb-") + mode + "-" + std::to_string(std::lround(AudioKHz)) + "khz-carrier-"
+    // The tone's frequency keeps its fraction as the levels do, so 1.5 kHz and 2 kHz get
+    // different names.
+    std::string name = std::string("ssb-") + mode + "-" + formatSingle(AudioKHz) + "khz-carrier-"
         + levelName(CarrierLevel);
     // The unwanted-sideband level changes neither plot in the single-sideband modes, so it is
     // named only in double sideband.
